The Dms test claims to cover the sign in both directions, yet its only negative angles are whole degrees. Negative angles with minutes, seconds or a rounding carry should be held to the same results as their positive counterparts, so that a lost sign fails.

The comment above the test lists the sign among the things it covers, but the only negative inputs are -30.0 for DmsToRadians and -Pi / 6 for RadiansToDms. Both are thirty whole degrees, with zero minutes and zero seconds. All checks with a fractional part, including the ones that round up, use positive angles. The sign and the minutes are therefore never tested together, which is where a conversion that splits the value into parts is most likely to go wrong.

Take a DmsToRadians that applies the sign to the degrees alone. It turns -30.0 into -Pi / 6 and passes today. For -123.453012 it would give about -122.24 degrees, where the right answer is about -123.76. With the new lines that input is expected to give -(123 + 45 / 60.0 + 30.12 / 3600.0) * deg, so the fault fails. The input -0.4599999 is also useful, because its whole-degree part is zero and cannot carry a sign if it is held as an integer. It has to give minus 46 minutes.

I run the fractional checks in a loop over a sign of 1.0 and -1.0, and multiply both the input and the expected value by it. A separate list of negative literals would also work, but it would repeat each formula and could drift from the positive one. Multiplying by 1.0 is exact, so the positive cases keep their values, and every tolerance stays as it is. The two checks on thirty negative degrees remain outside the loop, as does the one on zero, which expects a negative zero and has no mirrored form.

The header states that both functions keep the sign, so mirrored results are the documented behaviour and the conversions themselves should need no change. The carries matter here too: minus 10 degrees 20 minutes 59.995 seconds must become -10.21, and the angle just short of a negative full circle must become -360.0. The comment above the test should say that these cases run under both signs.

@@ -14,21 +14,23 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// d.mmss both ways: sign, minutes and seconds, and seconds that round into the next minute
-// or up to a full circle.
+// d.mmss both ways: minutes and seconds, and seconds that round into the next minute or up
+// to a full circle, each of them under both signs.
 TEST(Dms, ConversionsAndTheirRoundingEdges) {
     const double deg = Pi / 180;
     EXPECT_DOUBLE_EQ(DmsToRadians(30.0), Pi / 6);
     EXPECT_DOUBLE_EQ(DmsToRadians(-30.0), -Pi / 6);
     EXPECT_TRUE(std::signbit(DmsToRadians(0.0)) && DmsToRadians(0.0) == 0.0);
-    EXPECT_NEAR(DmsToRadians(123.453012), (123 + 45 / 60.0 + 30.12 / 3600.0) * deg, 1e-12);
-    // 0.4599999 is 46 minutes, 0 seconds; 0.4559990 keeps 45'59.99"
-    EXPECT_NEAR(DmsToRadians(0.4599999), 46.0 / 60.0 * deg, 1e-15);
-    EXPECT_NEAR(DmsToRadians(0.4559990), (45 / 60.0 + 59.99 / 3600.0) * deg, 1e-12);
-    EXPECT_NEAR(RadiansToDms(DmsToRadians(123.453012)), 123.453012, 1e-9);
     EXPECT_NEAR(RadiansToDms(-Pi / 6), -30.0, 1e-12);
-    EXPECT_NEAR(RadiansToDms((10 + 20 / 60.0 + 59.995 / 3600.0) * deg), 10.21, 1e-12);
-    EXPECT_NEAR(RadiansToDms((359 + 59 / 60.0 + 59.999 / 3600.0) * deg), 360.0, 1e-12);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(DmsToRadians(sign * 123.453012), sign * (123 + 45 / 60.0 + 30.12 / 3600.0) * deg, 1e-12);
+        // 0.4599999 is 46 minutes, 0 seconds; 0.4559990 keeps 45'59.99"
+        EXPECT_NEAR(DmsToRadians(sign * 0.4599999), sign * 46.0 / 60.0 * deg, 1e-15);
+        EXPECT_NEAR(DmsToRadians(sign * 0.4559990), sign * (45 / 60.0 + 59.99 / 3600.0) * deg, 1e-12);
+        EXPECT_NEAR(RadiansToDms(DmsToRadians(sign * 123.453012)), sign * 123.453012, 1e-9);
+        EXPECT_NEAR(RadiansToDms(sign * (10 + 20 / 60.0 + 59.995 / 3600.0) * deg), sign * 10.21, 1e-12);
+        EXPECT_NEAR(RadiansToDms(sign * (359 + 59 / 60.0 + 59.999 / 3600.0) * deg), sign * 360.0, 1e-12);
+    }
 }
 
 // The wrap as a sequence of single rounded turns, which NormalizeAngle must reproduce bit for
